The tests for plinth/StringUtil.h are written around its free functions, but the header also exports `Toupper`, `escape_functor`, `unescape_functor` and `unique_strvec`, and nothing checks those directly. `indent` has no check either, and the case-sensitive search is tested on a comma-separated string but not on a vector. Any of these could change behaviour without a test failing for it. Please add coverage for them, including what the three collecting objects hold between calls, and for each deeper indentation level adding two blanks. The library itself must not change, and the existing checks must stay.

The opening comment of this test file says that it pins down the free functions of plinth/StringUtil.h, and that wording is accurate. The header exports more than free functions, though. It declares four structs with a call operator, `Toupper`, `escape_functor`, `unescape_functor` and `unique_strvec`, and each of them carries `PLINTH_API`, so a program or a loaded module may use them directly. Their behaviour is documented there and deserves the same checks as the rest.

The free functions are probably built on these structs, so a gross mistake in one of them would likely show up in the existing tests. That protection is indirect, however. If someone rewrote `escape` or `unique_sv` without the struct, the struct would keep its place in the public header and lose its only cover. A failure would also name the free function and leave the reader to find the struct behind it.

The three collecting structs have a property that the free functions cannot show. `escape("a\t")` takes a whole text and returns a whole text, whereas `escape_functor` takes one character per call and keeps its result in `str`. A caller can read `str` after any call. I therefore want step tables that feed one object a character at a time and compare the member after each step, and not only a comparison of the final result.

For `escape_functor`, the steps are an ordinary letter, a tab, a backslash, a double quote and a line feed. After 'a' the object holds "a". After the tab it holds three characters: the letter, a backslash and a "t". The double quote is in the table because the header names only tab, line feed, form feed, carriage return and backslash as characters that gain an escape, so the quote has to arrive unchanged. A last check runs the struct over a longer text and compares `str` with the result of `escape`.

`unescape_functor` is the most interesting of them, because it has two members. The header says that `count` is the number of backslashes seen in a row. When the object gets 'a' and then one backslash, `str` must still be "a" and `count` must be 1, since the meaning of that backslash is not known yet. When 'n' follows, `str` becomes "a" plus a line feed and `count` goes back to 0.

The same table then continues with two backslashes and another 'n'. The second backslash completes a pair, so `count` is 2 and one backslash joins `str`. The 'n' after it is plain text, so `str` ends in a backslash and the letter "n", not in a line feed. Using one object for the whole sequence matters here: if the first escape left a stale `count` behind, the later pair would be read wrongly. The last two steps are a backslash and a colon, which shows that the backslash before a character without special meaning is dropped.

`Toupper` changes a single `char` in place. The case conversion test, which ends just before the place for the new one, works on whole strings, so I use a small table of single characters. The values that matter most are '`' and '{', the direct neighbours of 'a' and 'z' in ASCII. With a range check that is one too wide on either side, 'a' and 'z' would still come out as 'A' and 'Z', and only the neighbours would reveal the error. The byte 0xe9 belongs in the table too, because the header promises that bytes 128-255 are never changed.

I print the failing `Toupper` row as a number and not as a character. A lone 0xe9 byte is not valid text in a UTF-8 terminal, and a blank is hard to see in a message. The value goes through `unsigned char` first, so that 0xe9 is reported as 233 even where `char` is signed. After the table, one string is converted both with `std::for_each` and with `toUpper`, and the two results must agree.

For `unique_strvec`, the useful question is what happens when a text arrives that the object already holds. After "b" and "a" the member `str` has two entries, and a second "b" must leave it exactly so. "B" then counts as a different text, and the empty string is an entry like any other, kept once even if it comes twice. The header says only that each distinct text is collected once, without spelling out the order. `unique_sv` promises the place of the first occurrence, and the struct probably supplies that order, so I expect the entries in the order of the calls.

`indent` needs more care. The header describes it as two blanks per level below the first, but it does not say outright which index counts as the first level. I do not want to turn my own reading of that sentence into an assertion. What certainly follows is the step: from level 1 downwards, each level is two characters longer than the one above it. It must also consist of blanks only, and begin with the indentation of the level above.

The header defines a blank as a space or a tab, so the check on the characters of `indent` accepts both. Comparing with a literal of spaces would be stricter than the documentation. With levels 1 to 5 as the upper level, the loop looks at indentations up to level 6, which is enough to catch a width that is fixed or that doubles instead of growing by two.

The gap in `includes` is small but real. The present lines pass `false` as the last argument only together with a comma-separated string, while the vector overload is called with `Strings{"x", "Y"}` and "y" under the default. An implementation of the vector overload that ignored its last argument could still satisfy that vector check. With the new lines, the same list and "y" must give false when case counts, and "Y" must give true. I also look for "X" under the default. There the upper case letter is in the value and not in the list, so both sides have to be lower-cased.

I considered adding the struct checks to the existing tests for the free functions instead of writing separate ones. That would save a few lines, but a failure would then be reported under a name about the free function. Separate tests with their own names say at once which part of the header is broken. The vector checks for `includes` are the exception, because they continue a test that already covers both overloads.

Two supporting details follow from this. The new tests use `std::for_each`, so the file has to include `<algorithm>`. That header also properly declares `std::min`, which the `sprintf` test already calls and which the present standard includes, `<sstream>`, `<string>` and `<vector>`, do not guarantee. The opening comment has to mention the function objects as well, since it would otherwise describe the file too narrowly. Nothing in the library changes, and each new expectation rests on the header's description or on the agreement between a struct and its free function.

@@ -1,14 +1,15 @@
 /*
- * Pins down the free functions of plinth/StringUtil.h, from trimming, escaping and line reading to
- * splitting, argv building and number conversion. Many tests run a local table of cases through
- * one or more functions and name the failing row in the message. Where a table covers functions
- * that edit their argument, the input is copied again before each call. No test depends on
- * another.
+ * Pins down the free functions and the function objects of plinth/StringUtil.h, from trimming,
+ * escaping and line reading to splitting, argv building and number conversion. Many tests run a
+ * local table of cases through one or more functions and name the failing row in the message.
+ * Where a table covers functions that edit their argument, the input is copied again before each
+ * call. No test depends on another.
  */
 #include <plinth/StringUtil.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
     // normalize() edits its argument and returns the result as well, so both are checked.
     EXPECT_EQ("mixed case", plinth::normalize(n));
     EXPECT_EQ("mixed case", n);
+  }
+
+  TEST(StringUtil, ToupperChangesOneLetterInPlace)
+  {
+    struct Case
+    {
+      char in, out;
+    };
+    // '`' and '{' are the direct neighbours of 'a' and 'z' in ASCII, so they catch a range that is
+    // one too wide. The last byte is a lower case letter in Latin-1 and must stay as it is.
+    const Case cases[] = {
+      {'a', 'A'}, {'m', 'M'}, {'z', 'Z'}, {'A', 'A'}, {'Z', 'Z'},
+      {'`', '`'}, {'{', '{'}, {'0', '0'}, {' ', ' '}, {'\xe9', '\xe9'},
+    };
+    plinth::Toupper upper;
+    for (const Case& c : cases)
+      {
+        char ch = c.in;
+        upper(ch);
+        EXPECT_EQ(c.out, ch) << "byte " << static_cast<int>(static_cast<unsigned char>(c.in));
+      }
+
+    // Applied to each character of a text, it has to agree with toUpper().
+    const std::string text = "Port_1.in {a..z}\t\xe9";
+    std::string by_functor = text;
+    std::for_each(by_functor.begin(), by_functor.end(), plinth::Toupper());
+    EXPECT_EQ("PORT_1.IN {A..Z}\t\xe9", by_functor);
+    std::string by_function = text;
+    plinth::toUpper(by_function);
+    EXPECT_EQ(by_function, by_functor);
   }
 
   TEST(StringUtil, BlankTrimming)
@@ -116,6 +147,64 @@
       }
   }
 
+  TEST(StringUtil, EscapeFunctorCollectsAcrossCalls)
+  {
+    struct Step
+    {
+      char in;
+      std::string total;
+    };
+    // One object takes all the steps, so each row shows everything collected so far.
+    const Step steps[] = {
+      {'a', "a"},
+      {'\t', "a\\t"},
+      {'\\', "a\\t\\\\"},
+      {'"', "a\\t\\\\\""},
+      {'\n', "a\\t\\\\\"\\n"},
+    };
+    plinth::escape_functor f;
+    EXPECT_EQ("", f.str);
+    for (const Step& s : steps)
+      {
+        f(s.in);
+        EXPECT_EQ(s.total, f.str);
+      }
+
+    const std::string raw = "x\ty\nz\f\r\\ :=";
+    EXPECT_EQ(plinth::escape(raw),
+              std::for_each(raw.begin(), raw.end(), plinth::escape_functor()).str);
+  }
+
+  TEST(StringUtil, UnescapeFunctorHoldsABackslashUntilTheNextCharacter)
+  {
+    struct Step
+    {
+      char in;
+      int count;
+      std::string total;
+    };
+    // A single backslash adds nothing until the next character tells what it means. The second of a
+    // pair adds one backslash, and the "n" after the pair is then an ordinary letter.
+    const Step steps[] = {
+      {'a', 0, "a"},         {'\\', 1, "a"},        {'n', 0, "a\n"},
+      {'\\', 1, "a\n"},      {'\\', 2, "a\n\\"},    {'n', 0, "a\n\\n"},
+      {'\\', 1, "a\n\\n"},   {':', 0, "a\n\\n:"},
+    };
+    plinth::unescape_functor f;
+    EXPECT_EQ("", f.str);
+    EXPECT_EQ(0, f.count);
+    for (const Step& s : steps)
+      {
+        f(s.in);
+        EXPECT_EQ(s.total, f.str);
+        EXPECT_EQ(s.count, f.count) << "after [" << s.total << "]";
+      }
+
+    const std::string escaped = "x\\ty\\\\n\\:";
+    EXPECT_EQ(plinth::unescape(escaped),
+              std::for_each(escaped.begin(), escaped.end(), plinth::unescape_functor()).str);
+  }
+
   TEST(StringUtil, GetlinePortableReadsEveryLineEnd)
   {
     std::istringstream in("a\r\nb\rc\n\nd\re");
@@ -245,6 +334,10 @@
     EXPECT_TRUE(plinth::includes(std::string("a, B"), "B", false));
     EXPECT_FALSE(plinth::includes(std::string("ab, c"), "a"));
     EXPECT_TRUE(plinth::includes(Strings{"x", "Y"}, "y"));
+    // A vector follows the same rule: case is ignored on both sides unless that is switched off.
+    EXPECT_TRUE(plinth::includes(Strings{"x", "Y"}, "X"));
+    EXPECT_FALSE(plinth::includes(Strings{"x", "Y"}, "y", false));
+    EXPECT_TRUE(plinth::includes(Strings{"x", "Y"}, "Y", false));
     // An empty list holds nothing, not even the empty string.
     EXPECT_FALSE(plinth::includes(Strings{}, ""));
   }
@@ -277,6 +370,26 @@
     EXPECT_EQ("a, b, c", plinth::flatten({"a", "b", "c"}));
     EXPECT_EQ("a", plinth::flatten({"a"}));
     EXPECT_EQ("", plinth::flatten({}));
+  }
+
+  TEST(StringUtil, UniqueStrvecSkipsWhatItAlreadyHolds)
+  {
+    plinth::unique_strvec f;
+    EXPECT_TRUE(f.str.empty());
+    f("b");
+    f("a");
+    EXPECT_EQ((Strings{"b", "a"}), f.str);
+    f("b");
+    EXPECT_EQ((Strings{"b", "a"}), f.str);
+    // Case counts, and the empty string is a text like any other.
+    f("B");
+    f("");
+    f("");
+    EXPECT_EQ((Strings{"b", "a", "B", ""}), f.str);
+
+    const Strings items = {"y", "x", "y", "", "X", "x", ""};
+    EXPECT_EQ(plinth::unique_sv(items),
+              std::for_each(items.begin(), items.end(), plinth::unique_strvec()).str);
   }
 
   TEST(StringUtil, ToArgvCopiesEveryElement)
@@ -314,6 +427,19 @@
       }
   }
 
+  TEST(StringUtil, IndentGrowsByTwoBlanksPerLevel)
+  {
+    // Compares each level with the one below it, so the test pins the step between levels.
+    for (int level = 1; level <= 5; ++level)
+      {
+        const std::string here = plinth::indent(level);
+        const std::string below = plinth::indent(level + 1);
+        EXPECT_EQ(here.size() + 2, below.size()) << level;
+        EXPECT_EQ(here, below.substr(0, here.size())) << level;
+        EXPECT_EQ(std::string::npos, below.find_first_not_of(" \t")) << level;
+      }
+  }
+
   TEST(StringUtil, WideConversionSignExtendsAndRoundTrips)
   {
     // The byte 0x80 is -128 as a signed char. Sign-extended and held to 16 bits, it becomes
